Several printf tests pass even when the output is wrong. The text helper stops at the first NUL, so a stray NUL in a formatted result, and whatever follows it, goes unnoticed. The cut snprintf case promises that no NUL is written but looks at a buffer that is zero anyway. The %ln case does not look at the stored count, and its variable already holds the expected 0.

These tests should fail when text ends in the wrong place, a NUL is missing or unwanted, or a count is not stored. The library itself stays as it is.

The weakness is in how these tests look at results, not in the formatter. The `content` function appends characters while `s.curr[i]` is non-zero, and `fmt` passes the result of `Omb_aprintf` through it. If the formatter produced one character too many and that character were a NUL, `content` would stop there and return the expected text. The tests that care most about where text ends are therefore weak at exactly that point.

A concrete input is the three-byte format `x%d` with the argument 7, whose bound ends without a NUL. The right result is `x7` followed by two NULs, a bound of 4. Suppose the engine read one byte past the format's bound, found a zero there and emitted it. The result would be `x7` and three NULs, a bound of 5. Under the present lines both results reduce to `x7`, so the check passes either way.

The header of the printf family states that a result of `Omb_aprintf` is the text and two NULs, with a bound of the count plus 2. That is enough to find the end of the text without searching for a NUL. I want a reader that takes all bytes of the bound, requires the last two to be NUL, and returns the rest. For the faulty `x7` above it returns three characters, the last of them a NUL, and the comparison with `x7` fails. For the correct result it returns exactly `x7`.

The obvious alternative is to change `content` itself so that it no longer stops at a NUL. That would be wrong, because `content` is also meant for strings that are not formatting results, such as an `sprintf` buffer with a bound of 3, which ends in no pair of NULs. So `content` keeps its meaning, and `fmt` moves to the stricter reader. The checks that go through `fmt` become sharper without any change to their expected texts.

If the two closing NULs are absent, the reader has to say so itself. I use `ADD_FAILURE` and return the raw bytes, so the caller's own comparison still runs and prints what was there. A fatal assertion is no option here, because it needs a function that returns void. For a result shorter than two bytes, `ends_with` is false, so the `resize` is not reached and the size cannot wrap around.

In the format-end checks, the two calls on `f` move to the stricter reader. I leave the null format on `content`, since I would first have to check that its result also carries the two closing NULs. A format with a NUL in its middle also belongs here: `ab\0cd` has to give `ab` and nothing behind it. With `content` such a check would mean little, because a formatter that ran on through the NUL would look the same.

The snprintf test has the same blindness from another cause. Its first buffer comes fresh from `Omb_Core_new_string`, so it holds zeros. After writing `abcdef` with n equal to 3, the test compares four bytes with `abc` and a NUL, under the message that no NUL is written. The fourth byte is zero whether or not `Omb_snprintf` stored a NUL there, so the check cannot support its own message. With a buffer full of x the correct outcome is `abc` followed by seven x, and a NUL written at index 3 changes it.

The next snprintf case already fills its buffer with x for this very reason, but it compares only four of the ten bytes. I move that filling into a small helper and compare the whole bound each time. For 42 with n equal to 5, the buffer must then be `42`, one NUL and seven x. For the three characters of `abc` with n equal to 3, it must be `abc`, one NUL and six x. A number that is cut deserves its own case, because converted digits probably reach the sink by another path than plain text: 12345 with n equal to 3 gives -1 and leaves `123` before the x bytes.

The sprintf test has a smaller version of the problem. It formats 123 into three bytes and then 1234 into the same buffer, expecting -1. It does not look at the buffer after the second call, and looking would prove nothing, since `123` is there already. A fresh buffer of x before the second call makes the check meaningful: the three digits that fit must be there. This relies on sprintf cutting as snprintf does, with the bound as its limit, which is how the header reads. The later check for 12 still finds a 3 in the third place beforehand, so its comment stays true.

In the count test, `m` starts at 0, `%ln` should store 0, and `m` is not examined afterwards. A directive that accepted the pointer and stored nothing would pass. Starting `m` at 99, as `n` does, and then expecting 0 closes that hole. The return value of 0 stays checked, because it covers something else, namely that the directive writes no characters.

Two more places follow from the same idea. The aprintf bound test checks only the size for the empty text, and for `a-b` the content and the size, so the closing bytes of both are unread. Comparing all bytes pins them down, also for the string allocated in a region. In the comparison of file and string output, the expected text is built through `content`. If it were shortened at a NUL there, the expected count would shrink with it, so it should come from `fmt` instead.

None of this asks for new behaviour. The expectations follow from the header's description of the bound, the closing NULs and the cut output, or from checks that already exist. What the tests should pin down is the end of the output: which byte is the last one written, and that the bytes behind it are untouched.

@@ -20,7 +20,32 @@
   return out;
 }
 
-std::string fmt(const char *f, Omb_parg_list args = {}) { return content(Omb_aprintf(Omb_cstring(f), args)); }
+// All bytes of s from its position to the end of its bound, NULs included.
+std::string all_bytes(string_t s) { return std::string(s.curr, s.size()); }
+
+// The text of a result of the aprintf family: all its bytes but the two NULs that end its bound.
+std::string whole_text(string_t s) {
+  // The end is found from the bound and not by looking for a NUL: content would stop at a stray NUL
+  // and hide it together with whatever follows.
+  std::string out = all_bytes(s);
+  const std::string end(2, '\0');
+  if (!out.ends_with(end)) {
+    ADD_FAILURE() << "a formatted string does not end in two NULs";
+    return out;
+  }
+  out.resize(out.size() - end.size());
+  return out;
+}
+
+std::string fmt(const char *f, Omb_parg_list args = {}) { return whole_text(Omb_aprintf(Omb_cstring(f), args)); }
+
+// A buffer of n bytes filled with x, so that a NUL written into it can be told from the zeros of a
+// new buffer, and an untouched byte from a written one.
+string_t x_buffer(unsigned n) {
+  string_t s = Omb_Core_new_string(n);
+  for (unsigned i = 0; i < n; ++i) s[i] = 'x';
+  return s;
+}
 
 // A 3-byte buffer holding abc without a NUL.
 string_t abc_no_nul() {
@@ -133,9 +158,11 @@
   // A format whose bound ends without a NUL: the bound ends it.
   string_t f = Omb_Core_new_string(3);
   f[0] = 'x', f[1] = '%', f[2] = 'd';
-  EXPECT_EQ(content(Omb_aprintf(f, {Omb_Int_pa(7)})), "x7");
+  EXPECT_EQ(whole_text(Omb_aprintf(f, {Omb_Int_pa(7)})), "x7");
   // Starting at the third character, the percent sign is already behind, so the d is plain text.
-  EXPECT_EQ(content(Omb_aprintf(f + 1 + 1)), "d");
+  EXPECT_EQ(whole_text(Omb_aprintf(f + 1 + 1)), "d");
+  // A NUL ahead of the end of the bound ends the format too, and is not part of the text.
+  EXPECT_EQ(whole_text(Omb_aprintf(Omb_lit("ab\0cd"))), "ab");
   EXPECT_EQ(content(Omb_aprintf(string_t())), "");
 }
 
@@ -254,10 +281,12 @@
   EXPECT_EQ(fmt("abc%n%5d%hn", {Omb_IntPtr_pa(&n), Omb_Int_pa(1), Omb_ShortPtr_pa(&h)}), "abc    1");
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(h, 8);
-  int m = 0;
+  // Not 0, since 0 is the count that the directive has to store.
+  int m = 99;
   // The directive itself writes nothing, so the return value is 0. An int pointer serves here as
   // well as the unsigned one above.
   EXPECT_EQ(Omb_printf(Omb_lit("%ln"), {Omb_IntPtr_pa(&m)}), 0);
+  EXPECT_EQ(m, 0) << "nothing was written before the directive";
   // Caught by hand because EXPECT_THROW would not let the message be compared; FAIL is reached if
   // nothing was thrown.
   try {
@@ -339,10 +368,10 @@
   // empty text below and 5 for a-b.
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(std::string(s.curr, 5), std::string("123\0\0", 5));
-  EXPECT_EQ(Omb_aprintf(Omb_lit("")).size(), 2u);
+  EXPECT_EQ(all_bytes(Omb_aprintf(Omb_lit(""))), std::string(2, '\0'));
   Omb_Region_scope r;
   string_t t = Omb_rprintf(r, Omb_lit("%s-%s"), Omb_String_pa("a"), Omb_String_pa("b"));
-  EXPECT_EQ(content(t), "a-b");
+  EXPECT_EQ(all_bytes(t), std::string("a-b\0\0", 5)) << "two NULs in a region as well";
   EXPECT_EQ(t.size(), 5u);
 }
 
@@ -354,21 +383,24 @@
 }
 
 TEST(Printf, SnprintfLimits) {
-  string_t buf = Omb_Core_new_string(10);
-  // Text that is cut gives -1, not the length it needed, yet its beginning is stored. The zero
-  // found after abc belongs to the fresh buffer.
+  string_t buf = x_buffer(10);
+  // Text that is cut gives -1, not the length it needed, yet its beginning is stored. The bytes
+  // behind it keep their x, so a NUL written after the cut would show.
   EXPECT_EQ(Omb_snprintf(buf, 3, Omb_lit("abcdef")), -1);
-  EXPECT_EQ(std::string(buf.curr, 4), std::string("abc\0", 4)) << "the first n characters, no NUL";
-
-  buf = Omb_Core_new_string(10);
-  // Filled with x so that a NUL written by snprintf can be told from the zeros of a new buffer.
-  for (int i = 0; i < 10; ++i) buf[i] = 'x';
+  EXPECT_EQ(all_bytes(buf), "abcxxxxxxx") << "the first n characters, no NUL";
+
+  // The digits of a number are cut like plain text.
+  buf = x_buffer(10);
+  EXPECT_EQ(Omb_snprintf(buf, 3, Omb_lit("%d"), Omb_Int_pa(12345)), -1);
+  EXPECT_EQ(all_bytes(buf), "123xxxxxxx") << "the first n digits, no NUL";
+
+  buf = x_buffer(10);
   EXPECT_EQ(Omb_snprintf(buf, 5, Omb_lit("%d"), Omb_Int_pa(42)), 2);
-  EXPECT_EQ(std::string(buf.curr, 4), std::string("42\0x", 4)) << "a NUL right after the text";
+  EXPECT_EQ(all_bytes(buf), std::string("42\0xxxxxxx", 10)) << "one NUL right after the text";
 
   // Exactly n characters in a larger buffer: the NUL still fits at s[n].
   EXPECT_EQ(Omb_snprintf(buf, 3, Omb_lit("abc")), 3);
-  EXPECT_EQ(std::string(buf.curr, 4), std::string("abc\0", 4));
+  EXPECT_EQ(all_bytes(buf), std::string("abc\0xxxxxx", 10));
 
   // An n beyond the buffer's bound: the write past the bound fails its check.
   string_t small = Omb_Core_new_string(2);
@@ -391,7 +423,10 @@
   EXPECT_EQ(content(buf), "123");
   // One character more than the bound is reported as -1 and does not throw, unlike snprintf with
   // too large an n.
+  // The buffer is a new one, because the last one already holds the 123 expected here.
+  buf = x_buffer(3);
   EXPECT_EQ(Omb_sprintf(buf, Omb_lit("%d"), Omb_Int_pa(1234)), -1);
+  EXPECT_EQ(all_bytes(buf), "123") << "the digits that fit are stored";
   EXPECT_EQ(Omb_sprintf(buf, Omb_lit("%d"), Omb_Int_pa(12)), 2);
   // The third place held a 3 before, so the NUL here was written by the call.
   EXPECT_EQ(std::string(buf.curr, 3), std::string("12\0", 3));
@@ -465,7 +500,7 @@
   for (auto &c : cases) {
     // The expected text is made by the string sink, so the two ways of writing are compared with
     // each other and not with fixed strings.
-    std::string want = content(Omb_aprintf(Omb_cstring(c.f), c.args));
+    std::string want = fmt(c.f, c.args);
     auto r = run_in_child([&] {
       int n = Omb_printf(Omb_cstring(c.f), c.args);
       Omb_fflush(Omb_stdout);
